New Clipping in the clippings inspector always saves into a root Clippings folder, even while a subfolder is selected in the tree, so users must sort clippings afterwards. When a folder is selected there, save the new clipping into it; otherwise keep today's destination.

doNewClipping() picks its destination from controller->rootFolders() alone. The loop takes the last root below the home folder, and the fallback after it takes the last root of all. The tree's selection plays no part, so a user who keeps clippings in subfolders has to move each new file by hand. The inspector already shows those subfolders as rows, so the selected row is a natural way to choose the destination.

I read the selection first and leave the root search for the case where the selection yields no folder. A row counts as a folder when there is a selected item and selectedItemIsFile() is false, because a file is an item without a submenu. Its path comes from QVXFilesMenuController::pathOfItem(). I considered letting a selected file stand for its parent folder, but the selection easily stays on a clipping after Invoke, and New Clipping would then save somewhere the user did not choose. Item paths also have links resolved, so the parent of a linked file could lie outside the Clippings folders.

Suppose the only root is /home/user/Support/Clippings and the row for its subfolder Loops is selected. Today folder becomes /home/user/Support/Clippings; with the new lines it becomes /home/user/Support/Clippings/Loops. With a file selected, or with no selection, both versions give /home/user/Support/Clippings.

The slot can run before the inspector's view is built, so mMenuView has to be checked for null before I ask it for the selected item. A selected folder may also be one the user cannot write to. In that case writeClipping() should return an empty string, and I let that failure stand rather than quietly saving elsewhere. The comment at the top of the file says that the folders come from the menu controller, so it needs to mention the selection too. A test should pin down the destination with a folder row selected, with a file row selected, and with no view built.

@@ -3,7 +3,8 @@
  * as a new clipping file. Notifications about views gaining and losing focus set mEditorIsKey;
  * this flag and the selected tree item together decide whether Invoke is enabled. Saving runs from
  * doNewClipping(), which chooses the folder, to writeClipping(), which finds a free name and
- * writes the file. The folders come from the shared menu controller, which may be null.
+ * writes the file. A folder selected in the tree takes the new file; otherwise one of the root
+ * folders of the shared menu controller does. That controller may be null.
  */
 #include "QVXTextEditor/QVXClippingsInspectorController.h"
 
@@ -179,15 +180,22 @@
         Beep();
         return;
     }
-    // The user's own Clippings folder: the one under the user's support folder.
+    // A folder selected in the tree takes the clipping. A selected file does not stand for its
+    // folder, since the selection easily stays on a clipping after Invoke.
     QString folder;
-    const QString home = QDir::homePath();
+    QAction* item = mMenuView ? mMenuView->selectedMenuItem() : nullptr;
+    if (item && !selectedItemIsFile())
+        folder = QVXFilesMenuController::pathOfItem(item);
+    // Otherwise the user's own Clippings folder: the one under the user's support folder.
     // The added slash keeps "/home/ab" from passing as a folder under "/home/a". The last root
     // that qualifies wins; if none does, the last root of all is taken. With no roots the folder
     // stays empty, writeClipping() refuses it and the user hears a beep.
-    for (const QString& root : controller->rootFolders())
-        if (root.startsWith(home + QLatin1Char('/')))
-            folder = root;
+    if (folder.isEmpty()) {
+        const QString home = QDir::homePath();
+        for (const QString& root : controller->rootFolders())
+            if (root.startsWith(home + QLatin1Char('/')))
+                folder = root;
+    }
     if (folder.isEmpty() && !controller->rootFolders().isEmpty())
         folder = controller->rootFolders().constLast();
     if (writeClipping(folder, text).isEmpty())
